Two students can end up with the same order number when one is written with a leading zero: "07" is accepted while another row holds "7". Students are found by number, so they would share grades. The uniqueness check should treat such spellings as one number.

UniqueOrderNumber decides whether a number is taken by comparing texts. Without `texts` it tests each other row's order cell with `== number`, and with `texts` it asks OrderTexts, whose `rows_` map is keyed by the raw cell text. Yet the next step, `FreeOrderNumber(s, orderNumber(number), row)`, works on the numeric value. If one row holds "7" and another is given "07", the comparison fails, `taken` stays false and "07" is returned as unique. The semester store and the database records find a student by number, so the two students would then share grades and a record.

I want both paths to compare the same thing, so I add a small helper, `orderKey`, that turns a text into the plain decimal form of its number and leaves a text that is no order number as it is. Comparing the results of `orderNumber` directly would be shorter, but it would make every invalid text equal to every other, because they all give 0. Keeping a string key also fits the existing map, so the class keeps its interface. I could instead rely on the caller to strip zeros, since the cell check passes the result of CheckBoundedNumber. Whether that function does so still has to be checked, and it would not help with cells of other rows that have not been checked yet.

With "7" in one row and "07" offered for another, the direct search now finds key "7" on both sides and goes on to the next free number, which is 8 if nobody holds it. In OrderTexts, rows holding "07" and "7" give two entries of 1 at present, so `heldByOther("7", "7")` is false. With keys they give one entry of 2, and the answer is true. A single row that holds "07" and is checked as "7" must not collide with itself: `own` goes through the same key, so its count of 1 is compared with 1 and the answer stays false.

`replaced` has to use the key as well, or a reported change from "07" to "7" would miss the old entry and count the row twice. A number that is free is still returned in the spelling it came in. Tests should pin down the collision with and without `texts`, the lone row going from "07" to "7", the count after `replaced`, and that two different invalid texts remain distinct.

@@ -18,6 +18,13 @@
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v < 1 || v > kMaxOrderNumber) return 0;
   return v;
+}
+
+// The text under which order texts are compared: "07" and "7" are one number.
+// A text that is no order number stands for itself.
+std::string orderKey(const std::string& text) {
+  const int n = orderNumber(text);
+  return n == 0 ? text : std::to_string(n);
 }
 
 // The number of a row caption "12. Novák ": the digits before its first dot.
@@ -58,17 +65,18 @@
 
 OrderTexts::OrderTexts(const VeklaState& s) {
   const G geo(s.grid);
-  for (int r = G::kFirstStudentRow; r <= geo.lastStudentRow(); ++r) ++rows_[s.grid.text(G::kOrderCol, r)];
+  for (int r = G::kFirstStudentRow; r <= geo.lastStudentRow(); ++r) ++rows_[orderKey(s.grid.text(G::kOrderCol, r))];
 }
 
 bool OrderTexts::heldByOther(const std::string& number, const std::string& own) const {
-  const auto it = rows_.find(number);
-  return it != rows_.end() && it->second > (own == number ? 1 : 0);
+  const std::string key = orderKey(number);
+  const auto it = rows_.find(key);
+  return it != rows_.end() && it->second > (orderKey(own) == key ? 1 : 0);
 }
 
 void OrderTexts::replaced(const std::string& before, const std::string& after) {
-  if (const auto it = rows_.find(before); it != rows_.end() && --it->second == 0) rows_.erase(it);
-  ++rows_[after];
+  if (const auto it = rows_.find(orderKey(before)); it != rows_.end() && --it->second == 0) rows_.erase(it);
+  ++rows_[orderKey(after)];
 }
 
 std::string UniqueOrderNumber(VeklaState& s, std::string number, int row, const OrderTexts* texts) {
@@ -77,8 +85,9 @@
   if (texts) {
     taken = texts->heldByOther(number, s.grid.text(G::kOrderCol, row));
   } else {
+    const std::string key = orderKey(number);
     for (int r = G::kFirstStudentRow; r <= geo.lastStudentRow() && !taken; ++r)
-      taken = r != row && s.grid.text(G::kOrderCol, r) == number;
+      taken = r != row && orderKey(s.grid.text(G::kOrderCol, r)) == key;
   }
   if (!taken) return number;
   const int n = FreeOrderNumber(s, orderNumber(number), row);
